An install of an update only looks at the program file once, before it writes, syncs and checks the new one. If a package manager or a second window replaces, rewrites or removes that file meanwhile, the install renames its own file over the result and reports success, so a newer program can silently be lost. An install should refuse in those cases, leave whatever now stands at the program's path, and clean up after itself. It should also refuse early when another install beside the same program is already under way. The failure detail should say which case it was.

`replace_executable` calls `::stat` on `target` once, near the top, and keeps the result in `old`. After that it uses `old` for the regular-file check, for the mode of the new file, and as an argument to `keep_previous`. It does not look at `target` again before the final `::rename`, which succeeds whatever regular file is there by then.

The time between those two points is not short. The function writes the whole archive, syncs it, and has `starts_here` check it on this machine. Then it keeps the previous program, possibly as a full copy. A package upgrade or a second window of the program can easily finish its own replacement in that time.

Take a target with inode 100 when `old` is filled in, and suppose another process renames inode 250 over it while `starts_here` is running. Under the present lines `keep_previous` keeps inode 250 aside, the rename puts our file over it, and the caller gets a success. The newer program survives only under a leftover's name, and the next start is expected to sweep that away.

The remedy is to compare the file at `target` with `old` immediately before the rename. I compare device and inode to detect a replacement, and size and modification time to detect a write in place. A failed `stat` with `ENOENT` means that the file was removed. Each of the three gets its own wording, because the detail goes to the log and "replaced", "written to" and "removed" point to different causes.

I leave the change time, the link count and the mode out of the comparison. `keep_previous` may add a second link to the very same file, which changes the link count and the change time, so comparing those would make an install refuse because of its own work. A sweep from another start that removes that link has the same effect. A `chmod` in the meantime does not make it a different program either, so the new file still gets the mode that was read at the start.

An inode number only identifies a file while that file exists. If the old program is deleted, its number can be given to the file that takes its place. I therefore open `target` with `O_PATH` first, fill `old` with `fstat`, and hold the descriptor until the function returns. `O_PATH` needs no read permission on the file, so a program that can be executed but not read is still accepted at this point. A missing target still yields the "stat" detail with the same `errno` text.

I considered checking the kept file instead, by calling `stat` on the new link's name or `fstat` on the source of the copy. Checking `target` last is simpler and covers both ways of keeping it: if the path still names the original, unmodified file after `keep_previous` has returned, then that file is what was linked or copied. I add the same check just before `keep_previous`, only so that a large copy is not made for an install that is already bound to be refused.

The final check does not make two simultaneous installs pleasant, because the later one would write and sync everything before it is refused. The existing lock gives a cheaper signal. An install holds `flock` on its temporary file until the file is in place, and that file has a recognisable name. So before creating anything, the function can look through the folder for leftovers that are still locked, and stop with "another install is under way".

This scan has to come before our own temporary file is created. If both installs created a file first and then looked, each could find the other and both would refuse. With the scan first, two installs that start at the same moment may both miss each other, but then the check before the rename decides: the first to rename wins, and the second finds a different inode. A tiny window remains between that check and `::rename`, because a plain rename cannot be made conditional on what it replaces.

A start's sweep probably takes the same lock for a moment while it removes a stale leftover, and that must not be mistaken for an install. A locked file therefore counts only if it is still locked after a 50 ms pause. When nothing is locked there is no pause at all. A leftover from a killed install has no lock, since the kernel releases it with the process, so it cannot block later updates.

The probe takes a shared lock for an instant, and this affects the present `LOCK_EX | LOCK_NB` call, whose result is ignored. If another install's probe hit the new file between `mkostemp` and `flock`, the file would silently stay unlocked, and a sweep could then remove it. I make that call wait for the lock and retry on `EINTR`. The name is fresh, so only a brief probe or sweep can be holding it, and a file system without `flock` still returns an error at once, after which the install goes on as it does now.

When the last check fails, the kept previous program has to be removed along with the temporary file, exactly as for a failed rename. I let both failures go through one `placed` result, so there is a single cleanup path. The "rename" text is built before `unlink` can overwrite `errno`. On refusal `target` stays as the other process left it, and neither of our two files remains beside it.

The signature and the `InstallFailure` type stay as they are, and `cannot_start` is false in the new cases, because nothing is wrong with the archive. The updater calls `replace_executable` with only the path and the archive and keeps compiling. The program's general install-failure message already asks the user to close its other windows and try again, which is probably what the user gets here, and it is sound advice for two competing installs.

Tests can use `before_rename`, since the last check runs after it. A callback that renames another file over the target should produce "the program file was replaced meanwhile", with that other file intact and no leftovers. Callbacks that append to the target or remove it cover the other two texts. A callback that calls `replace_executable` on the same target succeeds today and is then overwritten by the outer install; with the new lines the inner call returns "another install is under way" and the outer one completes. An unlocked stale leftover should not prevent an install.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "shell/fd_io.h"
 #include "shell/files.h"
@@ -43,6 +45,43 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+}
+
+// Whether `target` still names the program file an install began with (whose status was
+// `began`), with the content it had then. The error says what became of it. Its links, its mode
+// and its change time do not count: keeping the previous program changes some of them itself.
+std::expected<void, std::string> still_the_program(const std::filesystem::path& target,
+                                                   const struct stat& began) {
+  struct stat now {};
+  if (::stat(target.c_str(), &now) != 0)
+    return std::unexpected(errno == ENOENT ? std::string("the program file was removed meanwhile")
+                                           : failure("stat the program again"));
+  if (now.st_dev != began.st_dev || now.st_ino != began.st_ino)
+    return std::unexpected(std::string("the program file was replaced meanwhile"));
+  if (now.st_size != began.st_size || now.st_mtim.tv_sec != began.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != began.st_mtim.tv_nsec)
+    return std::unexpected(std::string("the program file was written to meanwhile"));
+  return {};
+}
+
+// Whether someone holds the lock of the file `path`, as an install does with the file it writes.
+// A file that cannot be opened counts as free.
+bool is_held(const std::filesystem::path& path) {
+  const shell::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  return file.get() >= 0 && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether another install beside `target` is under way. A start's sweep may lock a leftover for
+// the moment it takes to remove it, so a file counts only when it is still held after a pause.
+bool install_under_way(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  const auto dir = target.parent_path();
+  for (const auto& entry : shell::folder_entries(dir.empty() ? std::filesystem::path(".") : dir)) {
+    if (!is_install_leftover(entry.filename().string(), name) || !is_held(entry)) continue;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (is_held(entry)) return true;
+  }
+  return false;
 }
 
 // Whether `link` failed because the file system has no hard links (as FAT and some network
@@ -108,16 +147,26 @@
   // An archive that this machine cannot start would leave nothing that can start again.
   if (auto structure = program_structure(bytes); !structure)
     return std::unexpected(InstallFailure{true, std::move(structure.error())});
+  // Held open to the end, so that its inode number cannot pass to another file meanwhile.
+  const shell::UniqueFd began(::open(target.c_str(), O_PATH | O_CLOEXEC));
   struct stat old {};
-  if (::stat(target.c_str(), &old) != 0) return std::unexpected(InstallFailure{false, failure("stat")});
+  if (began.get() < 0 || ::fstat(began.get(), &old) != 0)
+    return std::unexpected(InstallFailure{false, failure("stat")});
   if (!S_ISREG(old.st_mode)) return std::unexpected(InstallFailure{false, "not a regular file"});
+  // Looked for before this install's own file exists, so two installs never both give way. When
+  // both begin at once and miss each other, the look before the rename decides.
+  if (install_under_way(target))
+    return std::unexpected(InstallFailure{false, "another install is under way"});
 
   const auto dir = target.parent_path();
   std::string temp = (dir / (leftover_prefix(target.filename().string()) + "XXXXXX")).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(InstallFailure{false, failure("create")});
-  // Held until the file is in place, so a start's sweep of leftovers passes it by.
-  (void)::flock(fd, LOCK_EX | LOCK_NB);
+  // Held until the file is in place, so a start's sweep of leftovers passes it by and another
+  // install sees this one. Waits, as another install's `is_held` may have it for an instant;
+  // where the file system has no locks the install goes on without one.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
   // Nothing is left beside the program when a step fails.
   const auto give_up = [&](std::string error, bool cannot_start = false) {
     if (fd >= 0) ::close(fd);
@@ -129,15 +178,20 @@
   if (::fsync(fd) != 0) return give_up(failure("sync"));
   // The file as it will run: its folder's file system, its libraries, this machine's loader.
   if (auto runs = starts_here(bytes, temp); !runs) return give_up(std::move(runs.error()), true);
+  // Looked at here as well as before the rename: keeping the previous program may mean a long copy.
+  if (auto same = still_the_program(target, old); !same) return give_up(std::move(same.error()));
   // The program that runs now stays beside the new one until the new one has started (its
   // start sweeps it away), so a restart that fails can put it back.
   auto previous = keep_previous(target, old, keep);
   if (!previous) return give_up(std::move(previous.error()));
   if (before_rename) before_rename();
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    std::string error = failure("rename");
+  // What another process has put in the program's place meanwhile is not overwritten. When the
+  // file is still the one from the start, it is also the one that was kept.
+  auto placed = still_the_program(target, old);
+  if (placed && ::rename(temp.c_str(), target.c_str()) != 0) placed = std::unexpected(failure("rename"));
+  if (!placed) {
     ::unlink(previous->c_str());
-    return give_up(std::move(error));
+    return give_up(std::move(placed.error()));
   }
   // Closed before the program starts again: a file open for writing cannot be run.
   ::close(fd);
